The pack loading benchmark times the image cache in one way only: each PNG is decoded by its first draw. The cache can also decode pictures on its own threads as soon as they are requested, and it can take them already decoded from its picture file. Neither is measured, so a slowdown there goes unnoticed. Please measure both against the same Cairo loop. For every way, also show how long the caller spends requesting pictures and how long painting them. The existing benchmark must keep its name, its counters and its way of loading.

The benchmark exists to give one figure, the ratio between the image cache and a plain Cairo loop. LoadWithCache makes an empty ImageCache, calls LoadPack, asks GetOrLoad for every key, sets the scale and draws each entry once. The caller takes the time around the whole call, so everything the cache does ends up in toolkitMs.

The cache has more than one way of getting at the pixels, though. By default a PNG entry of the pack keeps its encoded bytes until the first draw. With SetDecodeOnRequest on, GetOrLoad queues the undecoded entries it hands out for the cache's decoding threads. With UsePictureStore set before LoadPack, the pictures come from a file of decoded pixels. The present function calls neither method, so it covers only the default.

That matters because the other two ways exist to shorten the wait before the first paint. If the decoding threads fought the drawing thread for the lock, or if the picture file became slower to take in than its PNGs are to decode, this benchmark would print the same ratio as before. I want each way to have its own result, set against the same Cairo loop.

The single total is also too coarse for this comparison. Decoding ahead does not remove work, it moves work away from the draws. What a user notices is how long the requests hold up the calling thread and how long the first paint then takes. So I split the time inside LoadWithCache at the point where all entries have been handed out, and I report the two parts beside the total.

I pass the way as a parameter, an enum called Decoding with OnDraw, Ahead and FromStore, instead of writing three load functions. The pack, the keys, the scale and the draws have to be identical for the ratios to be comparable, and one function with two conditional set-up calls guarantees that. Copies of the function could drift apart unnoticed.

For the same reason the measuring loop becomes CompareWithCairo, with three thin benchmark functions on top. BM_LoadAndPrescalePack passes OnDraw, which makes neither extra call, so it keeps loading as it does now. Its name, its registration and the counters toolkit_ms_per_pack, cairo_ms_per_pack and ratio stay, because somebody may well compare those across builds. I could have used benchmark arguments, but they would add a suffix to the existing name and show a bare number where a word is clearer.

The picture file needs preparation that must stay outside the timed rounds. WriteStore loads the pack with the store path set, queues every entry with DecodeAhead, waits in FinishDecodes and then calls SavePictureStore. The wait is essential, since SavePictureStore writes only the pictures decoded by then. Saving straight after LoadPack would leave out entries that still hold their PNG bytes.

There is a quiet way for this to go wrong. If the cache turned the file down, LoadPack would presumably fall back to the PNGs, and the rounds would time ordinary decoding under the name of the picture file. So WriteStore opens a second, fresh cache on the same file and requires IsDecoded to be true for every key before anything is drawn. When that fails, the benchmark calls SkipWithError and returns, which leaves the other two benchmarks to run. The return comes before the Cairo target is created, so nothing leaks, and before the divisions by rounds, which would be zero.

I take the new timestamps inside LoadWithCache and add the two differences to a CachePhases owned by the caller. The first timestamp comes before the cache is constructed, so choosing the way counts as part of the request phase. The last one comes after the last draw. The destructor of the local cache runs after that, so it counts in toolkit_ms_per_pack but in neither phase. The two phases therefore add up to slightly less than the total, and I say so in a comment so that nobody hunts for the difference.

Take one key under OnDraw, with made-up times. LoadPack keeps its PNG bytes, GetOrLoad returns the entry undecoded, and the Draw decodes, scales and copies it. If a round spends 10 ms up to the last GetOrLoad, 90 ms in the draws and 2 ms freeing the cache, the present lines show only 102 ms. The new lines show 10 for the request, 90 for the paint and still about 102 for the total. Over two rounds with request times of 10 and 12 ms, the sum of 22 divided by 2 gives 11 ms per pack.

Under Ahead the same key is queued when GetOrLoad hands it out. By the time its Draw comes, the entry may be decoded, being decoded or still queued. The cache handles all three: a draw uses the finished picture, waits for a running decode, or does a queued one itself. I deliberately do not call FinishDecodes in the timed path, because waiting there would hide exactly the overlap I want to see. The paint phase then includes whatever waiting is left. Each round also pays for the threads of a fresh cache, which is fair for a start-up measurement.

The ratio needs care in its reading for FromStore. The Cairo loop still decodes PNGs, so the two sides no longer do the same work, and the ratio says how much the picture file saves. The comment at the top of the file currently promises the same work on both sides, so I extend it to say where that does not hold. The file has just been written when the rounds begin, so it is probably in the system's page cache, as the pack is. The result is a warm start, not a first read from disk.

The Ahead benchmark also needs UseRealTime. By default the library decides how long to run from the CPU time of the main thread, which does not include the decoding threads. The counters already use steady_clock and are unaffected by this, but the iteration count should follow wall time where other threads do part of the work. The other two keep the default, and so the existing name gains no suffix.

No assertion on speed belongs here, since timings depend on the machine. The thing worth pinning down is that each name measures what it says, and the check in WriteStore does that for the one way that could silently turn into another. A run should list three benchmarks, each with the three familiar counters and the two phase counters. Comparing toolkit_paint_ms_per_pack between OnDraw and Ahead then shows directly what decoding ahead gives the first paint.

@@ -2,6 +2,11 @@
 // and through a plain loop over the pack's entries with Cairo calls doing the same work
 // (decode, cut into states, bicubic scale with mirrored edges, one draw each). The
 // figure that matters is the ratio of the two.
+//
+// The cache is timed once for each way it has of getting at the pixels: decoded by the
+// first draw, decoded ahead on its own threads, and taken from its picture file. The Cairo
+// loop decodes the PNGs every time, so the three ratios can be compared; for the picture
+// file, which spares the cache the decoding, the ratio tells what the file saves.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -25,6 +30,13 @@
 // x 72.
 constexpr int kImages = 200, kStates = 4, kSide = 48;
 constexpr float kScale = 1.5f;
+
+// How the cache comes by the pixels of the pack's pictures.
+enum class Decoding {
+    OnDraw,    // the first draw decodes the PNG, on the thread that draws
+    Ahead,     // the cache's threads decode from the moment a picture is asked for
+    FromStore, // LoadPack takes the decoded pixels from the picture file
+};
 
 // A pack of knob-like strips with soft alpha edges, in a temporary folder.
 struct PackFixture {
@@ -65,17 +77,70 @@
         path.assign(file.begin(), file.end());
     }
     ~PackFixture() { std::filesystem::remove_all(folder); }
+
+    // The picture file beside the pack; it exists only after WriteStore.
+    std::string StorePath() const { return folder + "/pictures.dat"; }
+};
+
+// Decodes the whole pack once and keeps the pictures in the picture file, outside the timed rounds.
+// False when the file cannot be written or a new cache does not take every picture from it: the
+// rounds would then time the decoding of PNGs under the wrong name.
+bool WriteStore(const PackFixture& pack) {
+    {
+        toolkit::ImageCache cache;
+        cache.UsePictureStore(pack.StorePath());
+        if (cache.LoadPack(pack.path) != kImages) {
+            return false;
+        }
+        for (const std::u16string& key : pack.keys) {
+            cache.DecodeAhead(cache.FindByKey(key));
+        }
+        // Only pictures decoded by now are written.
+        cache.FinishDecodes();
+        if (!cache.SavePictureStore()) {
+            return false;
+        }
+    }
+    toolkit::ImageCache cache;
+    cache.UsePictureStore(pack.StorePath());
+    cache.LoadPack(pack.path);
+    for (const std::u16string& key : pack.keys) {
+        // Nothing was drawn, so a decoded entry can only come from the file.
+        toolkit::ImageEntry* entry = cache.FindByKey(key);
+        if (entry == nullptr || !entry->IsDecoded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the calling thread spends its time in LoadWithCache, summed over the rounds. Freeing the
+// cache belongs to neither part, so the two add up to a little less than the whole.
+struct CachePhases {
+    // Reading the pack and handing out every entry.
+    std::chrono::steady_clock::duration request{};
+    // Scaling and drawing, with every decode that a draw does itself or waits for.
+    std::chrono::steady_clock::duration paint{};
 };
 
 // The cache is local, so every call starts empty and loads the whole pack again; its destruction
 // counts towards the time, as freeing the surfaces does on the Cairo side.
-void LoadWithCache(const PackFixture& pack, plat::Surface& target) {
+void LoadWithCache(const PackFixture& pack, Decoding decoding, plat::Surface& target, CachePhases* phases) {
+    auto start = std::chrono::steady_clock::now();
     toolkit::ImageCache cache;
+    if (decoding == Decoding::FromStore) {
+        cache.UsePictureStore(pack.StorePath());
+    } else if (decoding == Decoding::Ahead) {
+        cache.SetDecodeOnRequest(true);
+    }
     cache.LoadPack(pack.path);
     std::vector<toolkit::ImageEntry*> entries;
     for (const std::u16string& key : pack.keys) {
         entries.push_back(cache.GetOrLoad(key, kStates));
     }
+    // No wait for the decoding threads here: what they have not finished is part of the paint, as
+    // it is for a window that opens.
+    auto requested = std::chrono::steady_clock::now();
     // Set only after all entries are loaded, whereas the Cairo path decodes and scales entry by
     // entry.
     cache.SetScale(kScale, kScale);
@@ -85,6 +150,9 @@
     for (toolkit::ImageEntry* entry : entries) {
         entry->Draw(true, canvas, 0, &source, &dest);
     }
+    auto painted = std::chrono::steady_clock::now();
+    phases->request += requested - start;
+    phases->paint += painted - requested;
 }
 
 // A read position over bytes it does not own; the position never passes the size.
@@ -162,16 +230,21 @@
 }
 
 // Both paths alternate round by round, so machine noise hits them alike.
-void BM_LoadAndPrescalePack(benchmark::State& state) {
+void CompareWithCairo(benchmark::State& state, Decoding decoding) {
     PackFixture pack;
+    if (decoding == Decoding::FromStore && !WriteStore(pack)) {
+        state.SkipWithError("the picture file was not written or not taken");
+        return;
+    }
     // 96 x 96 leaves room for the 72 x 72 drawing.
     plat::Surface toolkitTarget(kSide * 2, kSide * 2);
     cairo_surface_t* cairoTarget = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide * 2, kSide * 2);
     double toolkitMs = 0, cairoMs = 0;
+    CachePhases phases;
     int64_t rounds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        LoadWithCache(pack, toolkitTarget);
+        LoadWithCache(pack, decoding, toolkitTarget, &phases);
         auto t1 = std::chrono::steady_clock::now();
         LoadWithCairo(pack, cairoTarget);
         auto t2 = std::chrono::steady_clock::now();
@@ -183,10 +256,30 @@
     state.counters["cairo_ms_per_pack"] = cairoMs / double(rounds);
     // Both totals cover the same rounds, so their quotient needs no division by the count.
     state.counters["ratio"] = cairoMs > 0 ? toolkitMs / cairoMs : 0;
+    // Decoding ahead moves work from the paint to other threads; the total alone would not show how
+    // much of it the first paint is spared.
+    state.counters["toolkit_request_ms_per_pack"] = Ms(phases.request) / double(rounds);
+    state.counters["toolkit_paint_ms_per_pack"] = Ms(phases.paint) / double(rounds);
     cairo_surface_destroy(cairoTarget);
 }
+
+void BM_LoadAndPrescalePack(benchmark::State& state) {
+    CompareWithCairo(state, Decoding::OnDraw);
+}
 BENCHMARK(BM_LoadAndPrescalePack)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_LoadAndPrescalePackAhead(benchmark::State& state) {
+    CompareWithCairo(state, Decoding::Ahead);
+}
+// The CPU time of the main thread leaves out the decoding threads, so wall time sets the length of
+// the run.
+BENCHMARK(BM_LoadAndPrescalePackAhead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_LoadAndPrescalePackFromStore(benchmark::State& state) {
+    CompareWithCairo(state, Decoding::FromStore);
+}
+BENCHMARK(BM_LoadAndPrescalePackFromStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
